A software camera with TCP enabled moves its stream ports when FORCEIP gives it a new address. If the ports cannot be opened there, the device keeps announcing the old port numbers, which nobody listens on any more, and later address changes never bring TCP streaming back. After such a failure the device should announce TCP for control only, with its stream channels marked as UDP only. The next address change should try the stream ports again and announce them once they open. A failure at device start should still fail the start.

When the device gets a new address, the address callback stops `mStreams`, replaces it with a new `TcpStreams` and starts that one at `aIp`. If the start succeeds, `Advertise()` publishes the new ports. If it fails, the callback only resets `mStreams`. The block last given to `SetAdvertisement` stays in place, so the device goes on offering ports whose listeners have just been stopped.

The failure is also permanent for the life of the transport. The block that moves the ports is guarded by `if (mStreams)`, and the failed attempt leaves that pointer null. A second FORCEIP, perhaps to an address where the ports would open without trouble, skips the block entirely. The pointer is being used to answer two different questions: whether TCP was asked for, and whether the stream ports are open now. `mTcp` already answers the first one, so the callback should test that instead.

Take a device with two channels whose stream ports are 50001 and 50002. FORCEIP moves it and the new listeners cannot start. Today the offer still says control port `gvcp::kPort` with stream ports 50001 and 50002, both closed. With the new code it says the same control port with stream ports 0 and 0. If the device then moves again and the listeners come up on 50010 and 50011, today's code still offers 50001 and 50002, because the guard is false. The new code opens the listeners and offers 50010 and 50011.

Zero is the right value because `gev::TcpAdvertisement` defines a stream port of 0 as UDP only for that channel. The block keeps its format, and a controller that understands the offer already has a meaning for this one. I considered clearing the advertisement with an empty vector, but that would also withdraw control over TCP, which is a separate listener owned by the server. Losing the stream ports is no reason to stop offering it. The callback already offers `gvcp::kPort` after a successful move, so I am making the same assumption about control here; whether the server's own TCP listener always follows the address still has to be checked there.

Start and the address callback now need the same sequence, so I put it in one helper, `OpenStreamPorts`. It stops any listeners that are running, creates a new `TcpStreams`, starts it, and resets the pointer if the start fails. Stopping the old listeners before starting the new ones keeps the present order. After the helper returns, `mStreams` is non-null exactly when the stream ports are open, which is what `Advertise()` relies on when it chooses between the real ports and zeros.

The two callers treat a failure differently, and that should stay so. At start, the reason goes into `aError` and `Start` returns false before anything is announced, as it does now. The one difference is that the failed `TcpStreams` object is released immediately instead of staying in `mStreams`, which is harmless because its destructor stops it. On an address change there is nobody to hand the error to and the device should keep running, so the callback ignores the result and calls `Advertise()` either way. Stream channels can still send datagrams in that state.

I am not adding a timer that retries in the background. The next address change is a natural moment to try again, since the listeners have to be opened then anyway, and it needs no extra thread. It also keeps the update of the advertisement where it already happens: the listener callbacks and the register reads both run on the server's thread, so replacing the block there does not race with a controller reading it.

A test should make the stream listeners fail on an address change and then read the advertisement: the control port stays, and each channel's stream port is 0. A second address change that succeeds should then show non-zero ports that accept a connection. It is also worth pinning that a device made without TCP still advertises nothing after FORCEIP, because the guard now depends on `mTcp`, and that a stream port failure at start still makes `Start` return false with its reason.

@@ -41,13 +41,12 @@
             }
             // The stream ports move too (their connections end, and the
             // channels send datagrams until a host connects again), and
-            // the offer names the new ones.
-            if (mStreams) {
+            // the offer names the new ones. Where they cannot be opened it
+            // names none, and the next address tries them again.
+            if (mTcp) {
                 std::string error;
-                mStreams->Stop();
-                mStreams = std::make_unique<TcpStreams>();
-                if (mStreams->Start(aIp, SenderList(), error)) Advertise();
-                else mStreams.reset();
+                OpenStreamPorts(aIp, error);
+                Advertise();
             }
         });
         gvcpserver::ServerConfig config;
@@ -74,8 +73,7 @@
         }
         if (mTcp) {
             // Announced before the first request can ask for it.
-            mStreams = std::make_unique<TcpStreams>();
-            if (!mStreams->Start(ip, SenderList(), aError)) return false;
+            if (!OpenStreamPorts(ip, aError)) return false;
             Advertise();
             mServer->EnableTcp(true);
         }
@@ -115,11 +113,26 @@
         return senders;
     }
 
+    // Opens a TCP port at aIp for each stream channel, in place of those
+    // open so far; on failure none is open and mStreams is null.
+    bool OpenStreamPorts(uint32_t aIp, std::string &aError)
+    {
+        if (mStreams) mStreams->Stop();
+        mStreams = std::make_unique<TcpStreams>();
+        if (mStreams->Start(aIp, SenderList(), aError)) return true;
+        mStreams.reset();
+        return false;
+    }
+
+    // Where the device takes TCP connections now. While the stream ports
+    // are not open each channel's is 0 (UDP only), and control is offered
+    // alone.
     void Advertise()
     {
         gev::TcpAdvertisement offer;
         offer.controlPort = gvcp::kPort;
-        offer.streamPorts = mStreams->Ports();
+        if (mStreams) offer.streamPorts = mStreams->Ports();
+        else offer.streamPorts.assign(mSenders.size(), 0);
         mAdapter->SetAdvertisement(offer.Encode());
     }
 
@@ -173,6 +186,8 @@
     std::unique_ptr<gvcpserver::UdpServer> mServer;
     std::vector<std::unique_ptr<GvspSender>> mSenders;
     const bool mTcp;
+    // Null without TCP, and while the stream ports could not be opened at
+    // the address FORCEIP gave.
     std::unique_ptr<TcpStreams> mStreams;
     std::unique_ptr<SapAnnouncer> mAnnouncer;
     std::vector<std::unique_ptr<RtpSender>> mRtpSenders;
